Opening the level selection currently runs a full selection for every level button before it settles on the starting level. With level info enabled and too few texts, the same warning is logged once per button and once more. When the starting level has no button of its own, the highlight stays on a button that is not selected. A button that opens after having been locked accepts clicks again but keeps its label hidden. Opening the screen should select the starting level only, and every refresh should give each button the complete state that its lock calls for.

The loop in InitializeLevels does two jobs. It labels and wires each button, and at the end of each pass it also calls SelectLevel for that button's level. The comment after the loop admits the side effect: every one of those calls overwrites CurrentLevel, so one more call is needed to leave the starting level selected. The set-up therefore acts as if someone had picked each level in turn, and then repairs the result.

The first cost is the warning. SelectLevel compares the size of LevelInfo with the playable count and calls ShowWarning_LUM when there are too few texts. Take five buttons, five playable levels, a saved level of 3, locking on, EnableLevelInfo on and two texts. The loop produces five warnings and the closing call a sixth, all with the same message. With a single selection, the same input gives one warning.

The second cost is visible on the screen. InitializeController switches HighlightState off, but the loop then places it on each open button in turn. Take five buttons, ten playable levels and a saved level of 7 with locking on. StartingLevel returns 7, so the closing call looks for a button that does not exist and places nothing. The highlight stays on button 5, where the last pass left it, while CurrentLevel is 7. Without the selections in the loop, the highlight simply stays off in this case.

The reason the loop cannot just lose its SelectLevel call lies in SwitchLevelState. Its three branches each set only part of a button's state. A locked button gets interactable set to false and its label disabled. An open button that is not selected gets interactable set to true, but its label is not touched. The selected button gets only the highlight. The set-up depends on the many passes to fill in what a single call leaves out.

The selected button shows this most clearly. If it starts out with interactable set to false, a single SwitchLevelState call highlights it and leaves it unable to take a click. Today a later or earlier selection of another level usually corrects that. A panel with one button has no other level to select, so there the flag is never corrected. Once the set-up makes only one selection, this case would matter for the starting button of every panel, so the refresh has to be complete by itself.

The label has the same weakness after the set-up. The saved level is read afresh on each refresh, so the method is meant to follow progress. Suppose the saved level is 3 of 5, and it rises to 4 while the screen is open. On the next selection of level 1, button 4 gets interactable set to true, yet its label stays disabled from the time it was locked. The player sees an open button without a number. This is probably rare in play, but it comes from the same partial branches, so one fix covers it.

I therefore make the state of a button a function of two facts: whether its level is open, and whether labels are in use at all. ShowAccess writes interactable and the label's enabled flag on every call, so nothing from an earlier call can survive. The label is shown only when the button is open and EnableDynamicLabels is true. For the set-up this gives the result the loop gives today, because it enables labels by EnableDynamicLabels and the lock branch then hides those of locked buttons.

The lock rule itself can be much shorter. The present condition is that the index is below the playable count and, with locking on, also below the saved level. Counted from 1, this says that the level is no higher than the smaller of the two numbers, or than the playable count alone when locking is off. LastOpenLevel returns that number. With 3 saved and 5 playable it gives 3, so levels 1 to 3 are open and level 4 is locked, exactly as the index comparison decides now.

StartingLevel can rest on the same number, so that the two rules cannot drift apart. It clamps the saved level between 1 and the playable count, with an inner max that keeps the upper bound valid. Taking the larger of 1 and LastOpenLevel gives the same results: a saved 7 of 5 playable gives 5, a saved 0 gives 1, and a playable count of 0 gives 1. With locking off it still returns 1 early, before any saved data is read.

I considered keeping the loop as it is and suppressing the repeated warning with a flag. That would hide one symptom and leave the highlight and the label as they are. I also considered switching the highlight off just before the final selection. It would correct the highlight at opening, but the set-up would still go through every level. Making one refresh sufficient removes the reason for the repeated selections, and that is the smaller idea to maintain.

With the selections gone, InitializeLevels reads as a sequence: append the panel's buttons, sort, label and wire, select. I move the first two steps into local helpers, because each has its own rule worth stating next to its code. The panel's buttons are still named from "1" in the order found, and the sort remains stable, so the order of the levels does not change. The click handlers also keep their order, with the selection first and the sound second.

In SwitchLevelState the highlight moves out of the loop. AtLevel already returns the element for a level counted from 1, or nullptr, so it can find the selected button directly. The highlight is placed only when that button exists and its level is open, which is the same condition as today. Selecting a locked level from code therefore still leaves the highlight where it is. The refresh now looks up the label of open buttons too, so I should check that the highlight object carries no Text of its own, since a button without a label would then find that one.

The public methods keep their signatures, and the helpers live in the unnamed namespace, so nothing outside has to follow. The differences that a caller can notice are the ones already named: fewer warnings at opening, no highlight when the starting level has no button, and the complete state of open buttons. CurrentLevel also no longer passes through the other levels during the set-up, although it ends on the same value.

Tests should pin down the final state rather than the number of calls. One case opens the screen with five buttons, ten playable levels and a saved 7, and expects CurrentLevel 7 and an inactive highlight. Another raises the saved level from 3 to 4, selects level 1 and expects button 4 to be interactable with its label enabled. A third uses a single button that starts out not interactable and expects it to accept clicks after opening. The short list of texts should produce exactly one warning, and a saved 3 of 5 should still lock levels 4 and 5.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen on which a level is picked. Awake hooks InitializeController to the session's
- * initialization event, and that handler gathers, numbers and wires the buttons. Each click leads
- * to SelectLevel, which stores the level in the session and then refreshes the description, the
- * markers and the locks. Locks follow from the saved level and the number of playable levels.
+ * initialization event, and that handler gathers, numbers and wires the buttons and then selects
+ * the starting level, once. Each click leads to SelectLevel as well, which stores the level in the
+ * session and then refreshes the description, the markers and the state of every button. Which
+ * buttons are open follows from the saved level and the number of playable levels, and
+ * LastOpenLevel is the one place that works it out.
  * Levels count from 1 while the lists are indexed from 0, so the code shifts by one wherever the
  * two meet.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "framework/save/SaveData.h"
 #include "framework/scenes/SceneChange.h"
@@ -37,8 +40,48 @@
     return value;
 }
 
+// Appends the panel's buttons to `list`, named "1", "2" and so on. The new name is also the key
+// that SortByNumber reads, so these buttons keep the order in which they were found.
+void AppendPanelButtons(const engine::GameObject& panel,
+                        std::vector<engine::Ref<engine::Button>>& list) {
+    int number = 0;
+    for (engine::Button* button : panel.GetComponentsInChildren<engine::Button>(true)) {
+        button->GetGameObject().SetName(std::to_string(++number));
+        list.emplace_back(button);
+    }
+}
+
+// Orders the buttons by the numbers in their names; a stable sort leaves equal numbers in their
+// present order.
+void SortByNumber(std::vector<engine::Ref<engine::Button>>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return NameValue(*a) < NameValue(*b);
+    });
+}
+
 engine::Text* Label(const engine::Button& button) {
     return button.GetGameObject().GetComponentInChildren<engine::Text>(true);
+}
+
+// Puts a button into its open or locked state. Everything the state consists of is written on each
+// call, so nothing is left over from an earlier state: a button that opens gets its label back.
+// `labelled` tells whether open buttons show their labels at all.
+void ShowAccess(engine::Button& button, bool open, bool labelled) {
+    button.interactable = open;
+    if (engine::Text* label = Label(button); label != nullptr) {
+        label->SetEnabled(open && labelled);
+    }
+}
+
+// The last level that can be picked, counted from 1; below 1 when there is none. With locking on
+// it is the saved level, held within the playable ones: with 5 playable, a saved 3 gives 3 and a
+// saved 7 gives 5. With locking off only the playable count limits it.
+int LastOpenLevel() {
+    const int playable = LUMSettings::GetPlayableLevels();
+    if (!LUMSettings::GetLockLevels()) {
+        return playable;
+    }
+    return std::min(SaveData::Instance()->Level, playable);
 }
 
 // The element for `level` (from 1), or nullptr when the list has none.
@@ -75,6 +118,7 @@
     // again and give them further click handlers.
     GameManager::Instance().OnGameInitialized.Unsubscribe(
         this, &LUM_LevelSelection::InitializeController);
+    // Stays off until an open button is selected; a starting level without a button leaves it so.
     if (HighlightState) {
         HighlightState->SetActive(false);
     }
@@ -88,36 +132,25 @@
     if (!LUMSettings::GetLockLevels()) {
         return 1;
     }
-    // The inner max keeps the upper bound at 1 or more, since std::clamp is undefined when it lies
-    // below the lower one. With 5 playable levels a saved level of 7 gives 5 and a saved 0 gives
-    // 1.
-    return std::clamp(SaveData::Instance()->Level, 1,
-                      std::max(1, LUMSettings::GetPlayableLevels()));
+    // The max covers a saved level or a playable count below 1: no level is open then, and the
+    // screen still starts on level 1.
+    return std::max(1, LastOpenLevel());
 }
 
 void LUM_LevelSelection::InitializeLevels() {
     if (LevelsPanel) {
-        int index = 0;
-        for (engine::Button* button : LevelsPanel->GetComponentsInChildren<engine::Button>(true)) {
-            // The new name is also the sort key used below, so the panel's buttons keep the order
-            // in which they were found, starting at "1".
-            button->GetGameObject().SetName(std::to_string(++index));
-            LevelButtons.emplace_back(button);
-        }
-    }
-    // Buttons already in the list keep their own names and are merged by number; a stable sort
-    // leaves equal numbers in their present order.
-    std::stable_sort(LevelButtons.begin(), LevelButtons.end(),
-                     [](const auto& a, const auto& b) { return NameValue(*a) < NameValue(*b); });
+        AppendPanelButtons(*LevelsPanel, LevelButtons);
+    }
+    // Buttons already in the list keep their own names and are merged by number.
+    SortByNumber(LevelButtons);
     const bool sound = GameManager::Instance().IsSFXControllerAvailable();
     for (size_t i = 0; i < LevelButtons.size(); ++i) {
         engine::Button& button = *LevelButtons[i];
         const int level = static_cast<int>(i) + 1;
-        if (engine::Text* label = Label(button); label != nullptr) {
-            if (EnableDynamicLabels) {
-                label->text = std::to_string(level);
-            }
-            label->SetEnabled(EnableDynamicLabels);
+        // Only the text is set here; whether the label shows depends on the lock and is settled by
+        // the selection below.
+        if (engine::Text* label = Label(button); label != nullptr && EnableDynamicLabels) {
+            label->text = std::to_string(level);
         }
         // The lambda copies level, because the loop variable no longer exists when the click
         // comes.
@@ -127,10 +160,9 @@
         if (sound) {
             button.onClick.Subscribe(this, [this] { ButtonPressed(); });
         }
-        SelectLevel(level);
-    }
-    // Has to follow the loop, where every SelectLevel call overwrote CurrentLevel; this one leaves
-    // the starting level selected.
+    }
+    // The only selection of the set-up. It also gives every button its open or locked state, so it
+    // has to come after the list is complete.
     SelectLevel(StartingLevel());
 }
 
@@ -138,7 +170,8 @@
     GameManager::Instance().CurrentLevel = Level;
     if (EnableLevelInfo) {
         // With fewer texts than playable levels the description is not updated for any level, even
-        // one that has a text; surplus texts do no harm.
+        // one that has a text; surplus texts do no harm. The warning comes once per selection, so
+        // opening the screen gives one.
         if (static_cast<int>(LevelInfo.size()) < LUMSettings::GetPlayableLevels()) {
             shared::SharedUtils::ShowWarning_LUM(
                 "LevelInfo text string must be equal to the number of levels defined.");
@@ -164,31 +197,22 @@
 }
 
 void LUM_LevelSelection::SwitchLevelState(int Level) {
-    const int reached = SaveData::Instance()->Level;
-    const int playable = LUMSettings::GetPlayableLevels();
-    const bool locked = LUMSettings::GetLockLevels();
+    // Read afresh on each call, so progress saved since the last one opens its levels here.
+    const int last = LastOpenLevel();
     for (size_t index = 0; index < LevelButtons.size(); ++index) {
-        engine::Button& button = *LevelButtons[index];
-        const int i = static_cast<int>(index);
-        // Here i counts from 0, so i < reached opens levels 1 up to the saved one: with 3 reached
-        // and 5 playable, indexes 0 to 2 are open and level 4 (index 3) is locked. With locking
-        // off only the playable count limits the list.
-        const bool open = i < playable && (!locked || i < reached);
-        if (!open) {
-            button.interactable = false;
-            if (engine::Text* label = Label(button); label != nullptr) {
-                label->SetEnabled(false);
-            }
-        } else if (i + 1 == Level) {
-            PlaceHighlight(button);
-        } else {
-            button.interactable = true;
-        }
+        const int level = static_cast<int>(index) + 1;
+        ShowAccess(*LevelButtons[index], level <= last, EnableDynamicLabels);
+    }
+    // A locked level, or one without a button, does not take the highlight.
+    if (engine::Button* selected = AtLevel(LevelButtons, Level);
+        selected != nullptr && Level <= last) {
+        PlaceHighlight(*selected);
     }
 }
 
 // One highlight object serves all buttons: it is moved under the selected one, so it leaves the
-// previous button by itself.
+// previous button by itself. Only the highlight changes here; the button's own state is set by
+// ShowAccess.
 void LUM_LevelSelection::PlaceHighlight(engine::Button& button) {
     if (!HighlightState) {
         return;
